The sweep over block shapes and orientations never compares a rows × columns grid with the counts it was asked for, and never checks the order of the pieces. A grid with rows and columns exchanged could pass. The sweep should catch wrong counts and wrong numbering.

The sweep checks that each piece lies inside the shown picture, overlaps no earlier piece, and that the areas add up to the whole picture. Those checks establish a tiling, but not the tiling that was requested. The loop runs to blocks.pieceCount(), so the number of pieces comes from the object under test, and grid.counts is consulted only for whether it is valid. The remaining promise, that cells of a row differ by at most one block, is about sizes and cannot tell a wrong count either.

Take the 203 × 157 picture with 16 × 16 blocks in 3 rows and 4 columns. If BlockGrid built 4 rows of 3 columns, there would still be 12 pieces, and they could cover the picture once. Even a single piece of 203 × 157 is contained, overlaps nothing and has the full area. With the count check, the exchanged grid fails at once because columns() gives 3 where grid.counts.width() is 4. Such a mix-up is most plausible for orientations 5 to 8, where the axes are exchanged, and those are among the layouts this sweep is there to cover.

Numbering has a similar hole. QRegion does not care in which order the pieces arrive, whereas BlockGrid documents them as row by row from the top left as shown. I keep the point where the next piece must begin: (0, 0) at first, then the right neighbour's corner, or the left edge just below once index reaches the last column. If piece 0 is 48 px wide, piece 1 has to start at (48, 0); a column-by-column order would put it at x = 0 and fail. I prefer this to recomputing the expected rectangles, which would repeat the rounding of BlockGrid inside its own test.

The order check applies to tile grids as well, since none of the sweep's grids has an overlap that would pull a piece back. The count comparison belongs after the early return, because a tile grid's GridSpec carries no counts to compare with. Both expectations follow from what BlockGrid documents, so the class itself needs no change. The comment above the sweep should state the two added guarantees.

@@ -176,7 +176,8 @@
 // Every orientation of pictures whose sides are and are not whole blocks: the pieces cover
 // the shown picture once, each is the shown rectangle turned back into the stored picture
 // and starts on block lines there (as BlockLayout::storedRect turns it back too), and the cells
-// of a row differ by at most one block.
+// of a row differ by at most one block. The pieces are numbered row by row from the top left
+// as shown, and a grid of rows × columns has the counts asked for.
 void BlockGridTest::tilesThePicture_data()
 {
     QTest::addColumn<BlockLayout>("layout");
@@ -210,9 +211,15 @@
     const QRect picture(QPoint(0, 0), shownSize);
     qint64 area = 0;
     QRegion covered;
+    // Where the next piece must start: right of the last one, or at the left of a new row.
+    QPoint start(0, 0);
     for (qint64 index = 0; index < blocks.pieceCount(); ++index) {
         const LosslessPiece piece = blocks.piece(index);
         QVERIFY(picture.contains(piece.shown));
+        QCOMPARE(piece.shown.topLeft(), start);
+        const bool endsRow = index % blocks.columns() == blocks.columns() - 1;
+        start = endsRow ? QPoint(0, piece.shown.bottom() + 1)
+                        : QPoint(piece.shown.right() + 1, piece.shown.top());
         // The row index is the message, so a failure names the piece that overlaps an earlier one.
         QVERIFY2(!covered.intersects(piece.shown), qPrintable(QString::number(index)));
         covered += piece.shown;
@@ -226,6 +233,10 @@
     QCOMPARE(area, qint64(shownSize.width()) * shownSize.height());
     if (!grid.counts.isValid())
         return;
+    // Any tiling passes the checks above, one with rows and columns exchanged too, so the
+    // counts are compared with the ones asked for.
+    QCOMPARE(blocks.columns(), grid.counts.width());
+    QCOMPARE(blocks.rows(), grid.counts.height());
     // Counted in blocks begun, the partial block as one.
     const bool turned = layout.orientation >= 5;
     const int blockWidth = turned ? layout.blockSize.height() : layout.blockSize.width();
